The countdown test leaves most of a shutdown countdown unchecked. It compares only the opening warnings and the last two, and it does not check how many seconds are left when a warning arrives. A skipped, doubled or mistimed warning in between would go unnoticed. For shutdowns, please check the complete series with its timing, including starts at and just below the seconds that have their own warning. Also cover two logged-on users receiving the same series, and a shutdown countdown that runs in full after a reboot was cancelled. Existing checks must keep their strength.

CountdownWarnsAtTheSpecifiedSeconds collects every system line the client receives into seen, but it examines only part of that list. It compares the first few entries with k.first, then seen.back() with the NOW text, and for a start above zero the second-to-last entry with "in 1 seconds". Whatever lies between the opening entries and the last two is not even required to exist.

The ten-second shutdown shows the gap. Suppose shutdownStep stopped announcing five seconds. The list would then hold 10, 9, 8, 7, 6, 4, 3, 2, 1 and NOW, which is ten entries. The size check asks for at least two, the first two match, the last is NOW, and the entry at index 8 is the one-second warning. Every present check passes, although a warning is missing. A warning sent twice in the middle would pass in the same way.

The second gap is time. The loop knows which step it is on, but it stores only the text of each warning. In the ninety-second case, "Shutting down in one minute" could arrive with 45 seconds left and the test would still accept it, because only the order counts. For a countdown, the moment of a warning matters as much as its wording, so a test named after the specified seconds should tie the two together.

I therefore pair each warning with the number of seconds left when it arrives. std::pair<int, std::string> is enough for this, under the alias TimedWarning. It already has equality, and GoogleTest can print it inside a vector, so a failing comparison shows both lists without any printing code of my own. A small struct would read slightly better at the point of use, but it would need an operator== and a printer to give equally useful failures.

The expected series comes from shutdownWarnings, which takes the start and returns the one-minute warning, the thirty-second warning, one warning for every second from ten down to one, and NOW at zero, leaving out whatever lies above the start. I prefer this to writing out a literal list per start, because the eleven closing entries would be repeated in most rows and the differences between rows would be hard to see. The function does restate the schedule, but it has no counter and no state, so it remains a plain statement of what users should read. It is meant for starts up to ninety seconds. I do not know from this test whether longer countdowns have further warnings, and the comment says where the limit is.

The number of seconds left follows from how the test sets the counter. A step counts down before it warns, so a counter of 11 leaves 10 after the first step. stepCountdown therefore starts its variable left at the number the first step leaves and lowers it once per step, through zero. That makes seconds + 1 steps at most, the same bound as in the present loop, and it stops early when quitCalls is no longer zero. I compute left in the test instead of reading shutdownCountdown back, so that the expected time does not depend on the field the program itself changes.

With that in place, a start of 10 must give exactly eleven pairs, from 10 with "Shutting down in 10 seconds" to 0 with "Shutting down NOW!". In the example with the missing five-second warning, the entry at index 5 would be the pair for 4 where the pair for 5 is expected, and the comparison fails. For a start of 90, the first pair must carry 60, so a one-minute warning that comes with 45 seconds left fails as well.

Every second from ten to one having its warning is an expectation that the old assertions do not enforce. It rests on the comment in the present loop, which says that eleven steps announce 10 down to 1 and then NOW. I take that as the specified behaviour, and shutdownStep probably implements it in just that way, but it is worth confirming there before relying on the stricter comparison.

The starts in the table are chosen around the thresholds. 60 and 30 must announce their own second on the first step, while 59 and 29 must omit it and begin with the next lower warning. A start of 1 gives only the singular case with its plural unit and then NOW, and 0 gives NOW alone. These rows catch an off-by-one error at a threshold, which the present starts of 10 and 90 exercise only in passing.

For the reboot I keep the single row with zero seconds and its exact text "Rebooting NOW!". The present test never checks a counted reboot warning, so I have no confirmed wording for one, and I do not want to write a guess into the table. The row still checks that the loop is asked to restart, since rebootRequested is compared with k.mode == 4 as before.

No existing check becomes weaker. Equality of the whole list implies the old minimum size, the opening entries, the last entry and the one-second entry before it. ASSERT_GE was there to make the indexing safe, and without indexing it has no purpose. The checks on the shutdown timer, on quitCalls and on rebootRequested stay in the loop as they are.

One client also cannot show that the warnings go to more than one user. The second test logs on two users and runs a shutdown from 60. The first user's output is read after every step, so it is compared with its times. The second user's output is read only after the last step, so only the texts can be compared, and they must be the same series in the same order. Its earlier output is taken right after startCountdown, so logon text and any announcement of the start cannot mix with the warnings.

The third gap is what happens after cancelCountdown. ConfirmedShutdownStartsTheCountdown ends once the timer is off and shutdownMode is 0, but it does not show that the server is still usable. I continue from there: quitCalls must be 0 and the other user must still be connected. Then a shutdown from ten seconds runs to its end for that user. It must give the full series, one quit and no restart, which also shows that nothing of the cancelled reboot remains. The counter is set explicitly to 11, because I do not want to assume what cancelling does to it.

The stepping loop is now needed by three tests, which justifies moving it into stepCountdown together with the initial takePlain. Setting shutdownMode and shutdownCountdown stays in each test, since those two values are what the tests vary and a reader should see them there. The new code uses std::min, std::to_string, std::pair and std::vector directly, so I include their headers explicitly rather than relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The countdown and the close-down that saves everyone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shutdown.h"
 #include "support/testserver.h"
@@ -40,6 +44,21 @@
     EXPECT_FALSE(t.loop.rebootRequested);
 }
 
+// The number of seconds left when a warning came, and its text.
+using TimedWarning = std::pair<int, std::string>;
+
+// The whole series of a shutdown that starts at the given number of seconds, 90 at most.
+std::vector<TimedWarning> shutdownWarnings(int start) {
+    std::vector<TimedWarning> expected;
+    if (start >= 60) expected.emplace_back(60, "Shutting down in one minute");
+    if (start >= 30) expected.emplace_back(30, "Shutting down in 30 seconds");
+    // The unit stays plural even for one second.
+    for (int left = std::min(start, 10); left > 0; --left)
+        expected.emplace_back(left, "Shutting down in " + std::to_string(left) + " seconds");
+    expected.emplace_back(0, "Shutting down NOW!");
+    return expected;
+}
+
 // Takes the client's pending output and returns the text of its system lines without the prefix:
 // "SYSTEM: Rebooting NOW!" gives "Rebooting NOW!". Text after the last line end is dropped.
 std::vector<std::string> warnings(TestClient& c) {
@@ -52,21 +71,38 @@
     return lines;
 }
 
+// Steps a started countdown, whose first step leaves the given number of seconds, down to zero and
+// returns the client's warnings. It also stops as soon as the server asks to quit.
+std::vector<TimedWarning> stepCountdown(TestServer& t, TestClient& c, int seconds) {
+    // Clears the logon text and whatever starting the countdown sent, so that only the steps' own
+    // warnings are collected.
+    c.takePlain();
+    std::vector<TimedWarning> seen;
+    for (int left = seconds; left >= 0 && t.loop.quitCalls == 0; --left) {
+        shutdownStep(t.s);
+        for (const auto& text : warnings(c)) seen.emplace_back(left, text);
+    }
+    return seen;
+}
+
 TEST(CloseDown, CountdownWarnsAtTheSpecifiedSeconds) {
     struct Case {
         int mode;
         int seconds;
-        std::vector<std::string> first;
+        std::vector<TimedWarning> expected;
     };
-    // Mode 3 shuts down and mode 4 reboots. Each list holds only the opening warnings; the final
-    // ones are checked separately below.
+    // Mode 3 shuts down and mode 4 reboots. 59 and 29 start just below a second that has a warning
+    // of its own, so that warning must be missing.
     const Case cases[] = {
-        {3, 10, {"Shutting down in 10 seconds", "Shutting down in 9 seconds"}},
-        {3,
-         90,
-         {"Shutting down in one minute", "Shutting down in 30 seconds",
-          "Shutting down in 10 seconds"}},
-        {4, 0, {"Rebooting NOW!"}},
+        {3, 90, shutdownWarnings(90)},
+        {3, 60, shutdownWarnings(60)},
+        {3, 59, shutdownWarnings(59)},
+        {3, 30, shutdownWarnings(30)},
+        {3, 29, shutdownWarnings(29)},
+        {3, 10, shutdownWarnings(10)},
+        {3, 1, shutdownWarnings(1)},
+        {3, 0, shutdownWarnings(0)},
+        {4, 0, {{0, "Rebooting NOW!"}}},
     };
     for (const Case& k : cases) {
         TestServer t;
@@ -78,28 +114,26 @@
         t.s.shutdownCountdown = k.seconds == 0 ? 0 : k.seconds + 1;
         startCountdown(t.s);
         EXPECT_TRUE(t.loop.shutdownTimerRunning);
-        // Clears the logon text and whatever starting the countdown sent, so that only the steps'
-        // own warnings are collected.
-        c->takePlain();
-        std::vector<std::string> seen;
-        // From 11 it takes eleven steps to announce 10 down to 1 and then NOW, hence seconds + 1.
-        // The loop also stops as soon as the server asks to quit.
-        for (int step = 0; step < k.seconds + 1 && t.loop.quitCalls == 0; ++step) {
-            shutdownStep(t.s);
-            for (auto& w : warnings(*c)) seen.push_back(w);
-        }
-        // This stops the test if there are too few warnings, so the indexing below stays within
-        // the list.
-        ASSERT_GE(seen.size(), k.first.size()) << k.seconds;
-        for (std::size_t i = 0; i < k.first.size(); ++i) EXPECT_EQ(seen[i], k.first[i]);
-        const std::string word = k.mode == 3 ? "Shutting down" : "Rebooting";
-        EXPECT_EQ(seen.back(), word + " NOW!");
-        // The unit stays plural even for one second. The zero-second case has a single warning and
-        // therefore no second-to-last entry.
-        if (k.seconds > 0) EXPECT_EQ(seen[seen.size() - 2], word + " in 1 seconds");
+        EXPECT_EQ(stepCountdown(t, *c, k.seconds), k.expected) << k.seconds;
         EXPECT_EQ(t.loop.quitCalls, 1);
         EXPECT_EQ(t.loop.rebootRequested, k.mode == 4);
     }
+}
+
+TEST(CloseDown, CountdownWarnsBothLoggedOnUsers) {
+    TestServer t;
+    auto first = t.login("carl");
+    auto second = t.login("dora");
+    t.s.shutdownMode = 3;
+    t.s.shutdownCountdown = 61;
+    startCountdown(t.s);
+    second->takePlain();
+    const auto expected = shutdownWarnings(60);
+    EXPECT_EQ(stepCountdown(t, *first, 60), expected);
+    // The second user's output is read only after the last step, so just the texts are compared.
+    std::vector<std::string> texts;
+    for (const auto& warning : expected) texts.push_back(warning.second);
+    EXPECT_EQ(warnings(*second), texts);
 }
 
 TEST(CloseDown, ConfirmedShutdownStartsTheCountdown) {
@@ -125,6 +159,15 @@
     cancelCountdown(t.s);
     EXPECT_FALSE(t.loop.shutdownTimerRunning);
     EXPECT_EQ(t.s.shutdownMode, 0);
+    // Cancelling ends nothing, and a shutdown started afterwards keeps nothing of the reboot.
+    EXPECT_EQ(t.loop.quitCalls, 0);
+    EXPECT_FALSE(other->closedByServer());
+    t.s.shutdownMode = 3;
+    t.s.shutdownCountdown = 11;
+    startCountdown(t.s);
+    EXPECT_EQ(stepCountdown(t, *other, 10), shutdownWarnings(10));
+    EXPECT_EQ(t.loop.quitCalls, 1);
+    EXPECT_FALSE(t.loop.rebootRequested);
 }
 
 // The whole line must match, so "ye", "yess" and "yes please" all count as a refusal. Every answer
